The conversion tests pass over several mistakes that parsers and number conversions commonly make. No bad hex pair starts with a valid digit, no refused UUID text has 4 or 8 characters, and whole doubles are not tried at the limits of the 16-bit range. The UUID's rebuilding from bytes, ordering and hashing are not tested either.

Please cover these cases, and check every byte value in both letter cases. A failing descriptor row should identify itself, and UUID text that fails to parse in the widening test should fail cleanly. The program's behaviour stays as it is.

The weakness in the hex table is in which half of the pair is wrong. In "zz", "+1" and " 1" the first character is already bad, and in "00g1" the failing pair is "g1", which again starts with the bad character. A parser that reads one valid digit and stops at the second character would pass all four rows. That is how the standard number parsers behave when the caller forgets to check how much was consumed, so this is the likeliest regression in `stringToData`.

Take "1g" as an example. A lenient reader turns it into the single byte 0x01 and reports no error, and none of the present rows contradicts that. With the new row the result has to be `std::nullopt` and the message has to be "Invalid hexadecimal value: 1g". I add "1 " and "0x" for the same reason: the first has a trailing space and the second looks like a number prefix. `Conversion.hpp` promises two hexadecimal digits per byte and nothing for other text, so these expectations follow from the declared contract.

The "abc" row fixes the message for an odd length, but its characters are all valid digits, so it does not show which check comes first. "zzz" does: it is odd and also has no valid digit. The length message with the number 3 must win over the message about digits. I put a short comment above that row, because the reason for it is not obvious from the text alone.

For valid bytes I prefer a sweep to more hand-picked rows. There are only 256 values, so a loop can build the expected pair from two digit strings and compare it with `toHexString`. Building the expectation independently matters, because a plain round trip would also pass if both directions swapped the two digits. The same loop reads the lower-case and the upper-case pair back and expects the same byte from each. For 0xAF that means "af" is written, and both "af" and "AF" are read.

The sweep calls `stringToData` without the second argument, which the header allows because `error` defaults to a null pointer. Success alone would not exercise the place where a message is produced, so one refused text, "zz", is read without an error string as well. An implementation that writes the message through the pointer unconditionally would be caught there.

The widening test dereferences the result of `UUID::fromString` directly inside the expectation. If a row ever stopped parsing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in a variable and assert it first, with the input text as the message. As the optional is then at hand, I also read the widened text back and expect an equal UUID, since the widened form is what travels to and from the web application.

The descriptor table has a similar reporting problem. Its loop appends `expected` to the failure, but for 1.5, `true` and the null value that is the empty string, so the message does not tell these rows apart. I considered giving each row a label, but that means rewriting the whole table for the sake of a message. Printing the row index identifies the entry just as well and leaves the existing rows alone.

Among the doubles near the end of that table, 2.0 is whole and 1.5 is not, but neither is close to a limit. The header says that a number fitting 16 unsigned bits becomes two bytes, low byte first. So 65535.0 must give "ffff", while 65536.0 and -1.0 must give empty text. A conversion that cast first and checked afterwards could give "0000" for 65536.0, and the present double rows would still pass. I add zero too, because a check written as "greater than zero" would wrongly turn it into empty text; its two bytes are "0000".

The remaining descriptor rows cover the other side of the contract. "\xc3\xa9" is one character but two UTF-8 bytes, so the result must be "c3a9". A `Date` and an `Array` are kinds that `Value` can hold but that the header does not list as convertible, so both give empty text. The array contains "Hi", which makes sure that its contents are not converted in its place.

For `UUID::fromString`, the refused texts have the wrong length or break the 36-character form. None has exactly 4 or 8 characters, so the digit check of the short forms is not exercised by them. "180G" has an accepted length and fails only because of its last letter; a length check alone would accept it. "+180", " 180" and "0x00180D" guard against the same leniency as in the hex table. I also add a 36-character text with a hyphen where a digit belongs, the reverse of the existing row with a digit in place of a hyphen. The comment above the list has to describe these rows as well.

Two UUID checks can say more than they do. The 8-digit spelling is compared for equality only, so I also expect its own text to stay "0000180D" and its `fullString` to be the 36-character form. The identifier check only asks whether the text parses; I now also compare the upper-case text it yields. The 8-digit form joins the 4-digit one as a refused identifier, because the header allows only the 36-character form there.

Finally, `fromBytes`, `operator<` and `UUIDHash` need a test of their own. I rebuild a UUID from the bytes of "180D" instead of writing out an array, because the header does not state the byte order, and a literal would turn my assumption into a requirement. I check `fullString` and not `uuidString` on the rebuilt value, since its short form is not specified either. For ordering, 180D must sort before 180F, and neither spelling of 180D may sort before the other. The hashes of the two spellings must match, because otherwise equal UUIDs could end up as separate keys in a hash container. I do not require different UUIDs to have different hashes, as a hash makes no such promise.

@@ -8,7 +8,10 @@
 namespace {
 
 using platform::bluetooth::UUID;
+using platform::bluetooth::UUIDHash;
+using platform::foundation::Array;
 using platform::foundation::Data;
+using platform::foundation::Date;
 using platform::foundation::Value;
 
 // Output is lower case with two digits per byte, so a zero byte is "00"; input is accepted in
@@ -34,6 +37,12 @@
       {"abc", std::nullopt, "Input string must have an even length, not 3"},
       {"zz", std::nullopt, "Invalid hexadecimal value: zz"},
       {"00g1", std::nullopt, "Invalid hexadecimal value: g1"},
+      // The odd length is reported even when no character is a digit.
+      {"zzz", std::nullopt, "Input string must have an even length, not 3"},
+      // A valid first digit does not make up for a bad second one.
+      {"1g", std::nullopt, "Invalid hexadecimal value: 1g"},
+      {"1 ", std::nullopt, "Invalid hexadecimal value: 1 "},
+      {"0x", std::nullopt, "Invalid hexadecimal value: 0x"},
       {"+1", std::nullopt, "Invalid hexadecimal value: +1"},
       {" 1", std::nullopt, "Invalid hexadecimal value:  1"},
   };
@@ -42,6 +51,21 @@
     EXPECT_EQ(stringToData(c.text, &error), c.bytes) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(Conversion, EveryByteValueInHexText) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Data byte{static_cast<std::uint8_t>(value)};
+    const std::string lower{lowerDigits[value / 16], lowerDigits[value % 16]};
+    const std::string upper{upperDigits[value / 16], upperDigits[value % 16]};
+    EXPECT_EQ(toHexString(byte), lower);
+    EXPECT_EQ(stringToData(lower), byte) << lower;
+    EXPECT_EQ(stringToData(upper), byte) << upper;
+  }
+  // The error text is optional for refused input too.
+  EXPECT_FALSE(stringToData("zz"));
 }
 
 TEST(Conversion, UuidTextIsWidenedAndLowerCase) {
@@ -55,7 +79,12 @@
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
       {"0000180D-0000-1000-8000-00805F9B34FB", "0000180d-0000-1000-8000-00805f9b34fb"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(cbuuidToString(*UUID::fromString(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto uuid = UUID::fromString(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(cbuuidToString(*uuid), expected) << text;
+    EXPECT_TRUE(UUID::fromString(expected) == uuid) << text;
+  }
 }
 
 TEST(Conversion, DescriptorValuesOfEachKind) {
@@ -75,8 +104,19 @@
       {Value(1.5), ""},
       {Value(true), ""},
       {Value(), ""},
+      // Zero is in the range, and whole doubles have the same limits as integers.
+      {Value(std::int64_t{0}), "0000"},
+      {Value(65535.0), "ffff"},
+      {Value(65536.0), ""},
+      {Value(-1.0), ""},
+      // One character of two UTF-8 bytes, then kinds that have no text form here.
+      {Value("\xc3\xa9"), "c3a9"},
+      {Value(Date(1.0)), ""},
+      {Value(Array{Value("Hi")}), ""},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(descriptorValueToString(value), expected) << expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(descriptorValueToString(cases[i].first), cases[i].second) << "row " << i;
+  }
 }
 
 TEST(Conversion, UuidsCompareByTheir128BitValueAndKeepTheirOwnText) {
@@ -89,18 +129,44 @@
   EXPECT_EQ(short16->uuidString(), "180D");
   EXPECT_EQ(full->uuidString(), "0000180D-0000-1000-8000-00805F9B34FB");
   EXPECT_EQ(short16->fullString(), full->uuidString());
-  EXPECT_EQ(*UUID::fromString("0000180D"), *short16);
+  const auto short32 = UUID::fromString("0000180D");
+  ASSERT_TRUE(short32);
+  EXPECT_EQ(*short32, *short16);
+  EXPECT_EQ(short32->uuidString(), "0000180D");
+  EXPECT_EQ(short32->fullString(), full->uuidString());
   EXPECT_NE(*UUID::fromString("180F"), *short16);
 
-  // Only 4, 8 or 36 characters can succeed. The longer rows each break one rule: a digit short, a
-  // hyphen replaced by a digit, a non-hexadecimal letter, or surrounding braces.
-  for (const char* text : {"", "180", "180DX", "18 0D", "0000180D-0000-1000-8000-00805F9B34F", "0000180D00000-1000-8000-00805F9B34FB",
-                           "0000180D-0000-1000-8000-00805F9B34FG", "{0000180D-0000-1000-8000-00805F9B34FB}"}) {
+  // Only 4, 8 or 36 characters can succeed, and then only if the digits are hexadecimal: a sign, a
+  // space or "0x" is refused. The longer rows each break one rule: a digit short, a hyphen replaced
+  // by a digit, a non-hexadecimal letter, surrounding braces, or a digit replaced by a hyphen.
+  for (const char* text : {"", "180", "180DX", "18 0D", "180G", "+180", " 180", "0000180G", "0x00180D",
+                           "0000180D-0000-1000-8000-00805F9B34F", "0000180D00000-1000-8000-00805F9B34FB",
+                           "0000180D-0000-1000-8000-00805F9B34FG", "{0000180D-0000-1000-8000-00805F9B34FB}",
+                           "0000180D-0000-1000-80-0-00805F9B34FB"}) {
     EXPECT_FALSE(UUID::fromString(text)) << text;
   }
-  // Identifiers must be in the full form; the short form that fromString accepts is refused here.
+  // Identifiers must be in the full form; the short forms that fromString accepts are refused here.
   EXPECT_FALSE(UUID::fromIdentifierString("180D"));
-  EXPECT_TRUE(UUID::fromIdentifierString("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+  EXPECT_FALSE(UUID::fromIdentifierString("0000180D"));
+  const auto identifier = UUID::fromIdentifierString("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->uuidString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+}
+
+TEST(Conversion, UuidsRebuildOrderAndHashByTheir128BitValue) {
+  const auto short16 = UUID::fromString("180D");
+  const auto full = UUID::fromString("0000180D-0000-1000-8000-00805F9B34FB");
+  const auto later = UUID::fromString("180F");
+  ASSERT_TRUE(short16 && full && later);
+  const UUID rebuilt = UUID::fromBytes(short16->bytes());
+  EXPECT_EQ(rebuilt, *short16);
+  EXPECT_EQ(rebuilt.fullString(), "0000180D-0000-1000-8000-00805F9B34FB");
+  // Two spellings of one UUID are neither before nor after each other and share a hash.
+  EXPECT_TRUE(*short16 < *later);
+  EXPECT_FALSE(*later < *short16);
+  EXPECT_FALSE(*short16 < *full);
+  EXPECT_FALSE(*full < *short16);
+  EXPECT_EQ(UUIDHash{}(*short16), UUIDHash{}(*full));
 }
 
 }  // namespace
